The read-ahead tests say that a message cut off by a read is completed by the next one. They do not pin this down for a peer that stops in the middle of a message and sends the rest later, or that ends its stream there. Please cover both cases on the persistent connection. A split message must wait for its remainder while the whole one before it is handed on, whether the split falls in the header or in the ids. A stream that ends inside a message must close the connection after the good messages, with one bad event counted.

The opening comment promises that a message the read cut off is completed by the next read, and that a malformed message ends the connection after the good ones before it. The fixture's send_all puts everything it is given into one send, always as whole messages. A test that relies on send_all alone can therefore only see a cut that the receiver's own read makes, while the rest of the message already waits in the socket. A peer that stops partway is a different situation, because the next read has nothing to take until the peer goes on.

Two outcomes matter after such a stop. Either the peer sends the remainder, and the message must then come out once and in order, or the stream ends, and the fragment can never become a message. The first outcome needs the receiver to keep a fragment across a turn that has no more data. The second needs it to tell a clean end from an end inside a message. Received in the harness counts truncated and malformed events in the same bad field, so the second outcome has a precise expectation: bad is 1.

To send part of a message I need a send of arbitrary bytes. Giving send_all a cut parameter would muddle it, since it returns the ids of what it sent and a cut message has no ids that should count yet. I prefer a small fixture function, send_bytes, which takes a pointer and a length and checks that the whole length was accepted. send_all then uses it for its own send, with the same flags and the same expectation, so the check on that call keeps its strength.

For the split case I choose four cut positions. One byte is the smallest fragment. BUSXCHG_EVENT_OFF_BODY_LEN + 1 is 21 and splits the two-byte length field itself, where a reader that trusts a half-received length would go wrong. BUSXCHG_EVENT_HDR_SIZE is 34, so the header is complete and no id has arrived. BUSXCHG_EVENT_HDR_SIZE + 2 is 36, which lies inside the first id. All four run on one connection, so state left over from one split message would disturb the next round.

Take the cut at 21 as an example. The whole message with one id has 38 bytes and the split one with two ids has 42, so the first send carries 38 + 21 = 59 bytes. After one turn the event count must have grown by exactly 1. The second send carries the other 21 bytes, and then the count must reach 2 more than at the start of the round. With send_all as it stands, the same two messages go out as 80 bytes in one send, and the intermediate state never exists.

For the ended stream I send {1}, {2, 3} and {4} whole, then 41 of the 42 bytes of a message with ids 5 and 6, and shut down the peer's sending side. The receiver must hand on 1, 2, 3, 4, count one bad event and free the slot. I use shutdown with SHUT_WR and not close, because it ends the stream just as definitely for the reader and leaves peer_ a valid descriptor for the fixture to deal with.

One limit needs care. The receiver closes a connection whose event is still incomplete after BUSXCHG_RECV_INCOMPLETE_MS, which is 1000 ms. The split test must not linger between the two sends, so it takes a single turn, which does not wait, and sends the remainder straight away. At the end it also checks that bad is 0 and that the slot still holds a connection, though a receiver that drops the fragment and closes would already fail earlier, at the wait for the split message.

I check the count after the first part as well as the final ids. The final ids alone would also be right for a receiver that holds back the whole message until the fragment behind it is complete, and that delay is what a range event's reader should not suffer. The opening comment needs to name both cases too, since it serves as the summary of what these tests establish.

@@ -1,8 +1,9 @@
 // The receive helper on a persistent connection: what one read takes is
 // handed on whole messages at a time, in order, within one turn of the wait
-// loop; a message the read cut off is completed by the next; a malformed
-// one ends the connection after the good ones before it.  This process is
-// the receiver (opted in) and the peer.
+// loop; a message the read cut off is completed by the next, also when the
+// peer sends the rest later; a malformed one, or the end of the stream
+// inside one, ends the connection after the good ones before it.  This
+// process is the receiver (opted in) and the peer.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,9 +58,14 @@
             all.insert(all.end(), m.begin(), m.end());
             ids.insert(ids.end(), e.begin(), e.end());
         }
-        EXPECT_EQ(send(peer_, all.data(), all.size(), MSG_NOSIGNAL), static_cast<ssize_t>(all.size()));
+        send_bytes(all.data(), all.size());
         *bytes = all.size();
         return ids;
+    }
+
+    // Sends n bytes in one send, whole messages or not.
+    void send_bytes(const uint8_t *data, size_t n) {
+        EXPECT_EQ(send(peer_, data, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
     }
 
     int peer_ = -1;
@@ -96,6 +102,30 @@
     EXPECT_GT(intercom_pool.client_fd[0], 0) << "the connection stays open between messages";
 }
 
+// The peer stops inside a message, in its header or its ids, and sends the
+// rest after a turn: the whole message before it does not wait for it.
+TEST_F(ReadAhead, AMessageSentInTwoPartsIsHandedOnWhenTheRestArrives) {
+    const size_t cuts[] = {1, BUSXCHG_EVENT_OFF_BODY_LEN + 1, BUSXCHG_EVENT_HDR_SIZE, BUSXCHG_EVENT_HDR_SIZE + 2};
+    std::vector<int32_t> sent;
+    int32_t next = 0;
+    for (const size_t cut : cuts) {
+        std::vector<uint8_t> first = event_bytes(0, 0, {next});
+        const std::vector<uint8_t> split = event_bytes(0, 0, {next + 1, next + 2});
+        first.insert(first.end(), split.data(), split.data() + cut);
+        for (int i = 0; i < 3; ++i) sent.push_back(next++);
+
+        const size_t before = received().events.size();
+        send_bytes(first.data(), first.size());
+        turn();
+        EXPECT_EQ(received().events.size(), before + 1) << "cut after " << cut << " bytes";
+        send_bytes(split.data() + cut, split.size() - cut);
+        ASSERT_TRUE(serve_until([&] { return received().events.size() == before + 2; })) << "cut after " << cut << " bytes";
+    }
+    EXPECT_EQ(ids_received(), sent);
+    EXPECT_EQ(received().bad, 0);
+    EXPECT_GT(intercom_pool.client_fd[0], 0) << "the connection stays open between messages";
+}
+
 // Good messages, then a malformed header in the same read: the good ones
 // are handed on, then the connection is closed.
 TEST_F(ReadAhead, AMalformedMessageEndsTheConnectionAfterTheGoodOnesBeforeIt) {
@@ -109,4 +139,17 @@
     EXPECT_EQ(received().bad, 1);
 }
 
+// Good messages, then all but the last byte of one and the end of the
+// stream: the good ones are handed on, then the connection is closed.
+TEST_F(ReadAhead, AStreamThatEndsInsideAMessageEndsTheConnectionAfterTheGoodOnes) {
+    size_t bytes = 0;
+    const std::vector<int32_t> sent = send_all({{1}, {2, 3}, {4}}, &bytes);
+    const std::vector<uint8_t> cut = event_bytes(0, 0, {5, 6});
+    send_bytes(cut.data(), cut.size() - 1);
+    ASSERT_EQ(shutdown(peer_, SHUT_WR), 0) << strerror(errno);
+    ASSERT_TRUE(serve_until([&] { return intercom_pool.client_fd[0] == 0; })) << "the connection stays";
+    EXPECT_EQ(ids_received(), sent);
+    EXPECT_EQ(received().bad, 1);
+}
+
 }  // namespace
